The round trip benchmark means to give every path one second to answer, but libmodbus rejects the response timeout it is handed and silently keeps its shorter default. A slow reply can then count as lost for libmodbus while the other paths still time it, which skews the comparison. The libmodbus path should really wait the shared timeout for a complete reply, and should not count as ready if its timeouts are refused.

The constructor of `LibmodbusPath` calls `modbus_set_response_timeout(m_context, 0, ReplyTimeoutMs * 1000)`. The function takes whole seconds and a microseconds part, and libmodbus accepts at most 999999 in the second one. With `ReplyTimeoutMs` at 1000 the product is 1000000, one above that limit, so the call fails with -1 and leaves the context unchanged. The return value is ignored and `m_connected` is already true by then, so the path looks ready while it runs on the library's default response timeout of 500 ms.

That matters because the benchmark compares paths. The other two probably wait according to `ReplyTimeoutMs` itself, so a reply whose first byte takes 700 ms is a lost read here and a good, slow read there. The lost counts and the 99th percentiles then describe different rules. There is a second limit of the same sort: libmodbus also has a byte timeout, again 500 ms by default, which applies between the bytes of a reply. A reply that starts promptly and then stalls for 600 ms would still be abandoned early if I corrected only the response timeout.

I derive the two parts from `ReplyTimeoutMs` next to its definition, by division and remainder. For 1000 the present arguments are 0 and 1000000, which are refused; the new ones are 1 and 0, which are accepted. For 1500 they would be 1 and 500000, and for 250 they would be 0 and 250000, so changing the shared constant later keeps working. Writing a literal 1 and 0 in the call would also cure today's value, but it would detach this path from the constant. Lowering the constant to 999 would only dodge the limit and would alter the other paths too. For the byte timeout I pass 0 and 0, which libmodbus defines as switching it off, so that the response timeout governs the whole reply.

Both calls only store values in the context, so they can come before `modbus_connect`. I put them into the existing `&&` chain, after the null check and `modbus_set_slave`. A refused timeout then leaves `m_connected` false, instead of letting the path run under a limit nobody chose. The comment that speaks of three steps has to follow, since the chain becomes longer. The destructor needs nothing new: it already covers a context whose port never opened.

Replies that arrive quickly are handled as before, so ordinary medians should not move. What a test should pin down is the slow case: a slave that answers after about 700 ms should give a time rather than a lost read, one that pauses for 600 ms in the middle of a reply should do the same, and one that stays silent should be given up after about one second. Reading the value back with `modbus_get_response_timeout` would be a cheaper check of the first point.

@@ -54,6 +54,11 @@
 // Quiet time between two reads: longer than any inter-frame delay a client keeps at 9600 baud.
 constexpr int PauseMs = 10;
 constexpr int ReplyTimeoutMs = 1000;
+// The same timeout as libmodbus takes it: whole seconds, and the microseconds beyond them. It
+// refuses a microseconds part above 999999 and then keeps its own default, so a full second must
+// not be passed as microseconds.
+constexpr std::uint32_t ReplyTimeoutSecPart = ReplyTimeoutMs / 1000;
+constexpr std::uint32_t ReplyTimeoutUsecPart = ReplyTimeoutMs % 1000 * 1000;
 // What the slave serves in register 0, and how each path shows it.
 constexpr std::uint16_t Moisture = 1234;
 
@@ -160,12 +165,17 @@
     explicit LibmodbusPath(const QString& device)
         : m_context(modbus_new_rtu(device.toLocal8Bit().constData(), Baud, 'N', 8, 1)) {
         // The chain stops at the first failure, so a null context is never passed on, and ready()
-        // is true only when all three steps worked.
+        // is true only when every step worked. The timeouts are steps of it too: were one refused,
+        // this path would give up on a reply at another time than the others do.
+        //
+        // The byte timeout limits the gap between two bytes of a reply and is shorter than
+        // ReplyTimeoutMs by default. Zero switches it off, so that the response timeout alone
+        // covers the whole reply.
         m_connected = m_context != nullptr && modbus_set_slave(m_context, SlaveStation) == 0 &&
+                      modbus_set_response_timeout(m_context, ReplyTimeoutSecPart,
+                                                  ReplyTimeoutUsecPart) == 0 &&
+                      modbus_set_byte_timeout(m_context, 0, 0) == 0 &&
                       modbus_connect(m_context) == 0;
-        if (m_connected) {
-            modbus_set_response_timeout(m_context, 0, ReplyTimeoutMs * 1000);
-        }
     }
     // Runs for a failed connect too: the context exists from modbus_new_rtu on and has to be freed
     // whether or not the port opened.
